The page tests cannot tell a picture that leaves the program from an ordinary draw, because the test page looks the same whether or not it is selected. Let the test page show a selection mark, and check that the mark appears in an ordinary draw but is left out of output drawing and rendered images, with the selection kept. Otherwise exported pictures could show selection marks unnoticed.

UvoGraphicBase promises that a picture leaving the program shows the page alone. drawForOutput() draws without the marks of what is selected, drawingForOutput() is true while it runs, and renderImage() draws for output as well. The page itself has to honour this by asking drawingForOutput() inside its draw(). SquarePage never asks: its draw() fills the same black square in every case, and its selectAll() does nothing. If renderImage() called draw() directly, a picture of SquarePage would look exactly the same, so this page cannot expose that mistake.

I give SquarePage a selection that can be seen. selectAll() sets a flag, and draw() adds a red 10 x 10 mark at the top left of the rectangle when the flag is set and the page is not drawing for output. Recording drawingForOutput() in a counter beside draws would be shorter, but it would only test the flag. A mark follows the contract that real pages have to keep, and the check then looks at pixels, which is what a user would see in an exported file. The flag starts as false, so a page on which selectAll() is not called draws what it draws today. In particular, the cropped size of 50 x 50 does not change, which a mark in the corner would otherwise enlarge.

Take a selected 400 x 300 page and the pixel at (5, 5). Today an ordinary draw onto a white image leaves that pixel white, and so does drawForOutput(), so the two cannot be told apart. With the mark, which covers x and y from 0 to 9, the ordinary draw turns the pixel red, while drawForOutput() leaves it white. The pixel at (200, 150) is black in both cases, because the square covers x 179 to 218 and y 129 to 168. Checking it as well matters, since a white corner alone would also pass if nothing had been drawn.

The order within the test matters too. Both direct draws go onto the same image, so drawForOutput() has to come first, while the corner is still white. The ordinary draw that follows then shows two things: the mark really is drawn when it should be, and output mode has ended once drawForOutput() returns. I also check drawingForOutput() directly after that call, so that a flag left set is reported by name and not only through a missing mark.

Finally, the test renders the same selected page with renderImage() at 96 dpi. The logical resolution is also 96 there, so one page pixel is one image pixel and the same two sample points apply. The corner has to be the opaque white background and the centre black. The selection must survive all of this, because output only hides the marks, so the test ends by checking that the page is still selected.

@@ -26,8 +26,13 @@
         // For a 400 x 300 page the centre is (199, 149), so the square covers x 179 to 218 and y
         // 129 to 168. The sample points in the rendering tests rely on this.
         p->fillRect(QRect(r.center() - QPoint(20, 20), QSize(40, 40)), Qt::black);
-    }
-    void selectAll() override {}
+        // The selection mark, a red square in the top left corner. Like a real page, this one
+        // leaves it out of pictures that leave the program.
+        if (selected && !drawingForOutput())
+            p->fillRect(QRect(r.topLeft(), QSize(10, 10)), Qt::red);
+    }
+    void selectAll() override { selected = true; }
+    bool selected = false;
     // Counts draw calls, which shows whether a picture came from the cache or was refused before
     // any drawing.
     int draws = 0;
@@ -118,6 +123,31 @@
         page.pageRect = QRect(0, 0, 400, 300);
         QScopedPointer<QImage> image(page.renderImage(96, 5, true, true));
         QCOMPARE(image->size(), QSize(50, 50));  // the 40 px square and 5 px on each side
+    }
+
+    void outputLeavesOutSelectionMark()
+    {
+        SquarePage page;
+        page.pageRect = QRect(0, 0, 400, 300);
+        page.selectAll();
+        QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // Output comes first, while the corner of the shared canvas is still white.
+        page.drawForOutput(&painter, page.pageRect);
+        QVERIFY(!page.drawingForOutput());
+        QCOMPARE(canvas.pixel(5, 5), 0xFFFFFFFFu);
+        QCOMPARE(QColor(canvas.pixel(200, 150)), QColor(Qt::black));
+        // An ordinary draw afterwards shows the mark again.
+        page.draw(&painter, page.pageRect);
+        QCOMPARE(QColor(canvas.pixel(5, 5)), QColor(Qt::red));
+        painter.end();
+
+        // At 96 dpi one page pixel is one image pixel, so the same sample points apply.
+        QScopedPointer<QImage> image(page.renderImage(96, 5, true, false));
+        QCOMPARE(image->pixel(5, 5), 0xFFFFFFFFu);
+        QCOMPARE(QColor(image->pixel(200, 150)), QColor(Qt::black));
+        QVERIFY(page.selected);  // hidden in the pictures, not given up
     }
 
     void emptyOrHugePageGivesNullImage()
